The frame tests only ever run one active world, yet the engine frame is meant to run every active world of the world table in turn. The stand-ins could not check that anyway. Two fresh worlds leave identical trace entries, the kind-2 callbacks give one answer for all worlds, and the recorded AI order is overwritten by the next script pass. Extend the tests to a frame with two active worlds. They should check that each world runs its whole frame in table order, that an extra hierarchy pass goes only to the world whose callbacks asked for it, and that each world's AI list is sorted independently. The existing checks must stay as strict as they are.

The engine frame runs the world-level script instance once and then a world frame for every active world of the table, in table order. The fixture creates one world, named "frame", and adds it as active, so the stand-ins never have to cope with a second world in the same engine frame. Mixing state between worlds is the mistake most likely to go unnoticed there.

The recording itself is the first obstacle. Trace builds an entry from the pass name and ul_HierarchyCounter and then discards the world pointer. Two newly created worlds both start with the counter at 0, so both leave "events:0", "scripts:0", "dynamics:1" and so on. If the engine frame ran the second world first, g_trace would hold the same strings in the same order, and a test comparing only strings would accept it.

The second obstacle is g_kind2Answer. RunCallbacksOfWorld receives the world but returns one global answer whatever that world is. With the answer set to 1, both worlds would ask for another hierarchy pass. No test could then show that the request stays with the world that made it.

The third is g_aiOrder. MainCall clears the vector on every call and refills it from the AI list of the world it was given. With two worlds in a frame, the second script pass erases what the first one recorded, so only the last world's order can be checked.

I want to keep the string trace, because the existing expectations are easy to read and state the pass order exactly. Putting a world name into every string would force me to rewrite all of them, and it would add nothing to the tests that use one world. Instead I record the world of each entry in a second vector, g_traceWorlds, which grows in step with g_trace. An entry without a world, such as the world instance, gets null.

Two parallel vectors are only safe if they are always cleared together. I therefore add ClearTrace and call it in SetUp and in the two tests that clear the trace between frames. The alternative is one vector of records holding both values, but then every comparison of g_trace with a list of strings would first need a conversion.

For the callbacks, a map from world to answer is the smallest change that lets two worlds differ. Looking up a world that has no answer yields 0, which is the old default. The normal-frame test sets the answer for its own world and still expects the counter to reach 5 before the modifiers. The AI orders also become a map by world, and MainCall clears only the vector of the world it is running.

Take the two-world frame as an example. Each world records thirteen entries, from "modifiers begin:0" to "modifiers end:2", including "rebuild broad phase:0" because both worlds are new. With "world instance" in front, g_trace has 27 entries. Under the present recording, those 27 strings are the same whichever world goes first. With g_traceWorlds, the expected list is one null, thirteen times the first world and thirteen times the second, so a swapped or interleaved order fails.

The broad-phase stand-ins are worth noting here. They are not given a world and record WOR_gpst_CurrentWorld instead. The worlds list therefore also checks that the second world is the current one when its broad phase is rebuilt, without a separate assertion.

For the callbacks, the first frame answers 1 for the first world only. That world should show "kind 2 callbacks:2" followed by "modifiers:3", while the second world shows "modifiers:2". I then swap the answers and run another frame. The first world goes on from 3 and ends at 5 without an extra pass, and the second goes on from 2 and reaches "modifiers:5" with one. Testing both directions matters, because an answer leaking from the first world into the second and one leaking the other way would be different bugs.

Writing those lists by hand four times would bury the point of the tests, so NormalPasses builds them from the starting counter, whether the broad phase is rebuilt, and the number of extra passes. The literal list in the normal-frame test stays as it is. It still pins the order independently, so a mistake in the helper cannot quietly redefine what a normal frame looks like.

For the AI lists, I give the first world priorities 5 and 1 and the second 7 and 3. Today, after one frame, g_aiOrder would hold only 3 and 7. With the map, the test can expect 1, 5 for the first world and 3, 7 for the second. Adding priority 0 to the second world alone must then set only that world's i_AISortRequest. After the next frame, the second world has 0, 3, 7 and the first still has 1, 5.

Creating a script object moves from the lambda in the existing AI test into the fixture, since both AI tests now need it for a world of their choice. The second world also comes from a fixture helper, which checks that its index in the table is greater than that of the fixture's world. The order test depends on that, and the check makes the assumption explicit if slot assignment ever changes. Nothing extra is needed in TearDown, because WOR_CloseModule destroys every world of the table.

I deliberately leave ENG_gi_FullResortRequest out of the two-world tests. The normal-frame test shows the request is used up by the end of the frame. Whether it is cleared after the first world or after the last is something I would have to check in the frame code, and these tests should not fix that by accident. No production code changes, so if one of the new expectations fails, it points to state shared between worlds in the frame.

@@ -1,8 +1,10 @@
 // The engine and world frames with recording stand-ins of the passes that
 // other subsystems provide: each stand-in records its name and the world's
-// hierarchy counter, so the hierarchy passes show between them.
+// hierarchy counter, so the hierarchy passes show between them, and the world
+// itself, so the frames of several worlds can be told apart.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,30 @@
 
 namespace {
 std::vector<std::string> g_trace;
+// The world of each g_trace entry, null for an entry without one. Two worlds with equal counters
+// leave equal entries, so the entries alone do not show whose pass ran.
+std::vector<const WOR_tdst_World *> g_traceWorlds;
 bool g_playingBack = false;
-// The answer of the kind-2 callbacks; a nonzero one makes the frame run the hierarchy once more
-// before the modifiers.
-int g_kind2Answer = 0;
+// The answers of the kind-2 callbacks by world, 0 for a world that is not in the map; a nonzero one
+// makes the frame run that world's hierarchy once more before the modifiers.
+std::map<const WOR_tdst_World *, int> g_kind2Answers;
 // Starts at -1, which is neither flag value, so an event pass that never ran cannot be taken for
 // one that saw 0 or 1.
 int g_eventFlagSeen = -1;
-std::vector<int> g_aiOrder; // the AI list's priorities when the script pass ran
+// The priorities in each world's AI list when its last script pass ran.
+std::map<const WOR_tdst_World *, std::vector<int>> g_aiOrders;
 
 // Appends the hierarchy counter when a world is given: "scripts:0" followed by "dynamics:1" means
 // one hierarchy pass ran between the two.
 void Trace(const char *name, WOR_tdst_World *world) {
     g_trace.push_back(std::string(name) + (world ? ":" + std::to_string(world->ul_HierarchyCounter) : ""));
+    g_traceWorlds.push_back(world);
+}
+
+// Empties both halves of the trace, which have to stay in step.
+void ClearTrace() {
+    g_trace.clear();
+    g_traceWorlds.clear();
 }
 } // namespace
 
@@ -75,15 +88,16 @@
 }
 uint32_t MainCall(WOR_tdst_World *w) {
     Trace("scripts", w);
-    g_aiOrder.clear();
+    std::vector<int> &order = g_aiOrders[w];
+    order.clear();
     // The order is copied while the script pass runs, so it is the order scripts would see. Each
     // listed object must have its extended part, since the priority is read from there.
-    WOR_ForEachListed(&w->st_AIList, [](OBJ_tdst_GameObject *o) { g_aiOrder.push_back(o->pst_Extended->uc_AIPriority); });
+    WOR_ForEachListed(&w->st_AIList, [&](OBJ_tdst_GameObject *o) { order.push_back(o->pst_Extended->uc_AIPriority); });
     return 0;
 }
 int RunCallbacksOfWorld(WOR_tdst_World *w, int) {
     Trace("kind 2 callbacks", w);
-    return g_kind2Answer;
+    return g_kind2Answers[w];
 }
 
 // The world is added as active, so a plain engine frame runs it. The script links are global, so
@@ -97,15 +111,29 @@
         ENG_gst_ScriptLinks.pfnul_MainCall = MainCall;
         ENG_gst_ScriptLinks.pfni_RunCallbacksOfWorld = RunCallbacksOfWorld;
         WOR_InitModule();
-        g_trace.clear();
+        ClearTrace();
         g_playingBack = false;
-        g_kind2Answer = 0;
+        g_kind2Answers.clear();
+        g_aiOrders.clear();
         world = WOR_World_Create("frame", 8, true);
         WOR_Universe_Add(world, true);
     }
     void TearDown() override {
         WOR_CloseModule();
         ENG_gst_ScriptLinks = savedScriptLinks;
+    }
+    // One more active world, behind the fixture's world in the table.
+    WOR_tdst_World *AddSecondWorld() {
+        WOR_tdst_World *second = WOR_World_Create("second", 8, true);
+        EXPECT_GT(WOR_Universe_Add(second, true), WOR_GetWorldIndex(world));
+        return second;
+    }
+    // The extended part is needed to hold the priority, and the script flag to enter the AI list.
+    static void AddScriptObject(WOR_tdst_World *to, uint8_t priority) {
+        OBJ_tdst_GameObject *o = OBJ_GameObject_Create(OBJ_C_IdentityFlag_ExtendedObject | OBJ_C_IdentityFlag_AI);
+        o->pst_Extended->uc_AIPriority = priority;
+        WOR_World_AddObject(to, o);
+        WOR_AddObjectToLists(to, o);
     }
 };
 
@@ -131,8 +159,8 @@
     EXPECT_EQ(WOR_gpst_CurrentWorld, world);
 
     // The rebuild request is consumed; a kind-2 callback asks for a third hierarchy pass.
-    g_trace.clear();
-    g_kind2Answer = 1;
+    ClearTrace();
+    g_kind2Answers[world] = 1;
     ENG_OneFrame(nullptr);
     // Without the sort and the rebuild, the modifiers begin directly after the world instance. The
     // counter goes on from 2 to 4 by the kind-2 callbacks, and their answer of 1 adds the pass
@@ -143,25 +171,18 @@
 }
 
 TEST_F(FrameFixture, anObjectEnteringTheAIListIsInItsSortedPlaceForTheScriptPass) {
-    auto add = [&](uint8_t priority) {
-        // The extended part is needed to hold the priority, and the script flag to enter the AI
-        // list.
-        OBJ_tdst_GameObject *o = OBJ_GameObject_Create(OBJ_C_IdentityFlag_ExtendedObject | OBJ_C_IdentityFlag_AI);
-        o->pst_Extended->uc_AIPriority = priority;
-        WOR_World_AddObject(world, o);
-        WOR_AddObjectToLists(world, o);
-    };
     // Added with the higher number first, so the expected order 1, 5 can only come from sorting.
-    add(5), add(1);
-    ENG_OneFrame(nullptr);
-    EXPECT_EQ(g_aiOrder, (std::vector<int>{1, 5}));
+    AddScriptObject(world, 5);
+    AddScriptObject(world, 1);
+    ENG_OneFrame(nullptr);
+    EXPECT_EQ(g_aiOrders[world], (std::vector<int>{1, 5}));
     EXPECT_EQ(world->i_AISortRequest, 0);
-    add(0);
+    AddScriptObject(world, 0);
     // The first frame used up the request, so this 1 comes from the new object. Its priority 0 has
     // to move it to the front before the scripts run.
     ASSERT_EQ(world->i_AISortRequest, 1);
     ENG_OneFrame(nullptr);
-    EXPECT_EQ(g_aiOrder, (std::vector<int>{0, 1, 5})) << "sorted at the start of the frame it entered";
+    EXPECT_EQ(g_aiOrders[world], (std::vector<int>{0, 1, 5})) << "sorted at the start of the frame it entered";
 }
 
 TEST_F(FrameFixture, playbackReplacesTheSimulationPasses) {
@@ -182,7 +203,7 @@
         const char *expected;
     } cases[] = {{1, 1, "reset"}, {1, 0, "world change"}, {0, 1, "reset"}, {0, 0, nullptr}};
     for (const auto &c : cases) {
-        g_trace.clear();
+        ClearTrace();
         ENG_gi_WorldListChangeRequest = c.change;
         ENG_gi_ResetRequest = c.reset;
         // With its entry no longer active, the world runs none of its passes, and the trace is
@@ -199,6 +220,82 @@
     }
 }
 
+// The entries recorded for one world, in the order they came.
+Trace_t TraceOf(const WOR_tdst_World *w) {
+    Trace_t entries;
+    for (size_t i = 0; i < g_trace.size(); ++i)
+        if (g_traceWorlds[i] == w) entries.push_back(g_trace[i]);
+    return entries;
+}
+
+// What one world leaves in a normal frame that starts with its hierarchy counter at counter. A
+// world's first frame rebuilds its broad phase; extra counts the hierarchy passes its kind-2
+// callbacks asked for.
+Trace_t NormalPasses(uint32_t counter, bool rebuild, uint32_t extra = 0) {
+    Trace_t passes;
+    const auto add = [&](const char *name, uint32_t at) {
+        passes.push_back(std::string(name) + ":" + std::to_string(at));
+    };
+    add("modifiers begin", counter);
+    if (rebuild) add("rebuild broad phase", counter);
+    for (const char *name : {"events", "animation", "scripts"}) add(name, counter);
+    for (const char *name : {"dynamics", "collision", "probe", "responses"}) add(name, counter + 1);
+    add("kind 2 callbacks", counter + 2);
+    for (const char *name : {"modifiers", "animation upkeep", "modifiers end"}) add(name, counter + 2 + extra);
+    return passes;
+}
+
+TEST_F(FrameFixture, activeWorldsRunTheirWholeFramesInTableOrder) {
+    WOR_tdst_World *second = AddSecondWorld();
+    ENG_OneFrame(nullptr);
+    // One world instance for the engine frame, then all passes of the first world before any pass
+    // of the second.
+    const Trace_t passes = NormalPasses(0, true);
+    Trace_t expected = {"world instance"};
+    expected.insert(expected.end(), passes.begin(), passes.end());
+    expected.insert(expected.end(), passes.begin(), passes.end());
+    EXPECT_EQ(g_trace, expected);
+    // Both worlds leave the same entries, so only their worlds show the order.
+    std::vector<const WOR_tdst_World *> expectedWorlds(1, nullptr);
+    expectedWorlds.insert(expectedWorlds.end(), passes.size(), world);
+    expectedWorlds.insert(expectedWorlds.end(), passes.size(), second);
+    EXPECT_EQ(g_traceWorlds, expectedWorlds);
+}
+
+TEST_F(FrameFixture, aKind2AnswerAddsAHierarchyPassToItsOwnWorldOnly) {
+    WOR_tdst_World *second = AddSecondWorld();
+    g_kind2Answers[world] = 1;
+    ENG_OneFrame(nullptr);
+    EXPECT_EQ(TraceOf(world), NormalPasses(0, true, 1));
+    EXPECT_EQ(TraceOf(second), NormalPasses(0, true));
+
+    // The other way round; the counters go on from the 3 and the 2 of the first frame.
+    ClearTrace();
+    g_kind2Answers[world] = 0;
+    g_kind2Answers[second] = 1;
+    ENG_OneFrame(nullptr);
+    EXPECT_EQ(TraceOf(world), NormalPasses(3, false));
+    EXPECT_EQ(TraceOf(second), NormalPasses(2, false, 1));
+}
+
+TEST_F(FrameFixture, eachWorldSortsItsOwnAIList) {
+    WOR_tdst_World *second = AddSecondWorld();
+    AddScriptObject(world, 5);
+    AddScriptObject(world, 1);
+    AddScriptObject(second, 7);
+    AddScriptObject(second, 3);
+    ENG_OneFrame(nullptr);
+    EXPECT_EQ(g_aiOrders[world], (std::vector<int>{1, 5}));
+    EXPECT_EQ(g_aiOrders[second], (std::vector<int>{3, 7}));
+    // An object entering one world asks for no sort of the other.
+    AddScriptObject(second, 0);
+    EXPECT_EQ(world->i_AISortRequest, 0);
+    ASSERT_EQ(second->i_AISortRequest, 1);
+    ENG_OneFrame(nullptr);
+    EXPECT_EQ(g_aiOrders[world], (std::vector<int>{1, 5}));
+    EXPECT_EQ(g_aiOrders[second], (std::vector<int>{0, 3, 7}));
+}
+
 TEST_F(FrameFixture, inactiveAndFreedEntriesRunNoFrame) {
     WOR_tdst_World *idle = WOR_World_Create("idle", 8, true);
     WOR_Universe_Add(idle, false);
